TKeyValueFile::Write reports success for files that cannot be loaded again as they were saved. Content above 64 KiB is saved although Read refuses such a file. A line break in a value, an "=" in a key or in the Header, or two equal keys with different values are saved too, and part of the data is lost on the next load. Write should return false for these cases, with a reason that names the setting when one is at fault, and leave the old file untouched. Files that load back unchanged must still save, and Text() must keep returning what it returns today.

Write currently passes the result of Serialize() straight to TFileReplacer::Replace and returns true when the result is Replaced. That answers only whether the bytes reached the disk. It says nothing about whether those bytes still mean the same Header and items once they are parsed. The user is told that the layout is saved, and the loss appears only when the file is opened again.

The cause is that Append stores any key and value, and Text joins them as key, "=", value and CR LF without looking at them. The format has no escaping, so a character that is part of the line syntax changes the structure of the file. Take Header "Kind", TITLE with the value "Top", a line feed and "SIZE=9", and then SIZE with the value "12". The text gets a separate line SIZE=9 ahead of SIZE=12. Since the first of equal keys wins on reading, the file loads as TITLE=Top and SIZE=9, and the 12 is gone. Write returns true for it today.

The size limit has the same gap. Read asks for MaxSize + 1 bytes and refuses content longer than MaxSize, which is 65,536 bytes, but Write has no such test. With Header "Kind" and one item NOTE holding 70,000 letters x, the content is 70,013 bytes. Write replaces the old, readable file with it, and Read then refuses the new one. That is the worst case, because a good file has been exchanged for one that the program does not accept.

I could test each key and value for forbidden characters, but that would restate the parsing rules in a second place, and it is easy to get wrong. A lone CR inside a value is harmless, for example, because lines are split on LF and only one trailing CR is cut. A list of forbidden characters would probably ban it for no reason. Parsing the serialized bytes and comparing the result with the object asks exactly the question that matters, and it follows the parser if the parser changes. It also covers a NUL character, since AttributeText::Decode stops at the first NUL and the setting that holds it no longer matches.

The comparison goes by key and not by position. For each item I look up its key in the parsed copy and require that the key exists and has the same value. With A=1 followed by a=2, the lookup of "a" finds "1", so Write returns false and the reason names "a". Two equal keys with the same value lose nothing, so they still save. A key such as "A=B" comes back as "A", so its lookup finds nothing. This case needs the existence test as well as the value test, because Value returns an empty string for a missing key and an empty value would otherwise look correct.

That lookup is the same loop that Contains and Value each contain now. I move it into one file-local function, FindValue, which returns a pointer to the value or null. Contains becomes a null test, and Value returns the pointed-to string or an empty QString, so both give the same results as before. The size test moves into a small shared function too, so that Read and Write apply the same limit with the same wording. Read keeps its message, "the file is larger than 64 KiB", and still tests the size before it looks for a NUL byte.

The copy is parsed with TBlanks::Keep. Write is not told which choice the later reader makes, and a print layout is read with Trim. If I compared after trimming, a value with a trailing blank would be refused although it saves today, and trimming is a decision of the file kind, not damage to the file. With Keep, the blanks come back as they were and the file is accepted.

I leave Append and Text without checks. Append returns nothing and Text returns only a string, so neither can report a reason. The print viewer also keeps the result of Text() in the settings, so changing its output would affect stored data. Both get a comment saying that Write does the checking. Write is the right place because it already returns false with a reason, and the card and print layout code already tests that result when saving.

In Write the content is serialized once, checked, and the same bytes go to TFileReplacer::Replace. When the check fails, Replace is not called, so the existing file is not touched. The size is tested first, which also bounds the work: the lookup is linear for each item, but it runs on at most 64 KiB. An empty Header still passes, because its empty first line has no "=" and is read back as the Header.

Tests should pin down both directions. Content of exactly 65,536 bytes saves, while 65,537 bytes returns false and leaves the previous file as it was. The line feed example returns false with a reason containing TITLE, and A=1 with a=2 returns false with a reason containing "a". A Header "Kind=1" is refused as well. On the accepting side, a value containing "=", a value with outer blanks, a value with a lone CR and an empty Header should all save and come back through Read with Keep unchanged.

@@ -7,6 +7,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+
+namespace {
+
+// The value of the first item with the key, compared without regard to case; null when there is
+// none, which tells a missing key from an empty value.
+const QString* FindValue(const QList<QPair<QString, QString>>& items, const QString& key) {
+  for (const auto& item : items)
+    if (item.first.compare(key, Qt::CaseInsensitive) == 0) return &item.second;
+  return nullptr;
+}
+
+// The one size limit for reading and writing.
+bool FitsMaxSize(const QByteArray& content, QString& reason) {
+  if (content.size() <= TKeyValueFile::MaxSize) return true;
+  reason = QStringLiteral("the file is larger than %1 KiB").arg(TKeyValueFile::MaxSize / 1024);
+  return false;
+}
+
+// Whether the content serialized from a file gives its Header and its items again. The format has
+// no escaping, so a line feed, an "=" in a key or a repeated key can lose or change a setting.
+bool ReadsBack(const TKeyValueFile& file, const QByteArray& content, QString& reason) {
+  if (!FitsMaxSize(content, reason)) return false;
+  // Blanks are kept: trimming them is the reader's choice and no fault of the content.
+  const TKeyValueFile copy = TKeyValueFile::Parse(content, TKeyValueFile::TBlanks::Keep);
+  if (copy.Header != file.Header) {
+    reason = QStringLiteral("the first line would not read back unchanged");
+    return false;
+  }
+  for (const auto& item : file.Items()) {
+    const QString* value = FindValue(copy.Items(), item.first);
+    if (value && *value == item.second) continue;
+    reason = QStringLiteral("the setting \"%1\" would not read back unchanged").arg(item.first);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Lines are split on LF and a trailing CR is cut, so CR LF and LF-only files parse alike. A text
 // ending in a newline yields an empty last line, which has no "=" and is skipped. Example:
@@ -49,10 +87,7 @@
     reason = device.errorString();
     return false;
   }
-  if (content.size() > MaxSize) {
-    reason = QStringLiteral("the file is larger than %1 KiB").arg(MaxSize / 1024);
-    return false;
-  }
+  if (!FitsMaxSize(content, reason)) return false;
   if (content.contains('\0')) {
     reason = QStringLiteral("the file is not a text file");
     return false;
@@ -62,24 +97,23 @@
 }
 
 bool TKeyValueFile::Contains(const QString& key) const {
-  for (const auto& item : FItems)
-    if (item.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return FindValue(FItems, key) != nullptr;
 }
 
 QString TKeyValueFile::Value(const QString& key) const {
-  for (const auto& item : FItems)
-    if (item.first.compare(key, Qt::CaseInsensitive) == 0) return item.second;
-  return QString();
+  const QString* value = FindValue(FItems, key);
+  return value ? *value : QString();
 }
 
+// Takes any key and value; Write checks whether the whole file can be read back.
 void TKeyValueFile::Append(const QString& key, const QString& value) {
   FItems.append({key, value});
 }
 
 QString TKeyValueFile::Text() const {
   // The Header line is always written, even when it is empty. That empty first line has no "=", so
-  // Parse takes it back as the Header and the first key is kept.
+  // Parse takes it back as the Header and the first key is kept. Lines that Parse would take back
+  // differently still go into the text as they are; Write refuses to save them.
   QString text = Header + QStringLiteral("\r\n");
   for (const auto& item : FItems) text += item.first + u'=' + item.second + QStringLiteral("\r\n");
   return text;
@@ -91,6 +125,10 @@
 
 // Only the Replaced result counts as written; every other result returns false.
 bool TKeyValueFile::Write(const QString& path, QString& reason) const {
+  const QByteArray content = Serialize();
+  // Checked before the old file is touched: a readable file must not give way to one that Read
+  // refuses or that has lost a setting.
+  if (!ReadsBack(*this, content, reason)) return false;
   // Not QSaveFile: on a full disk it can commit a cut-off file as saved.
-  return TFileReplacer::Replace(path, Serialize(), nullptr, &reason) == TFileReplacer::Replaced;
+  return TFileReplacer::Replace(path, content, nullptr, &reason) == TFileReplacer::Replaced;
 }
